When the exchange screen opens on a product whose emblem template or finishing method is not among the choices offered, that field is simply left empty. Nothing says that the product had a value there, so the driver can change only the size and send the exchange on without the emblem or the finishing. When the screen opens with the product's own values, it should say which of these two could not be carried over, and stop naming each one while its field is filled. Products whose values are all offered should look as they do today.

When no change is being resumed, `initialUpdate` hands the selected product's `PID`, `SID`, `TID`, `FID` and `Price` to `m_fields->choose` and goes straight on to `refresh`. The contract of `choose` is that an identifier that is not offered leaves its field empty. The template field offers only the active emblem templates, and the method field only the finishing methods allowed for the product, so a wearer's existing product can easily hold a value that neither list contains.

The cause of the problem is that `initialUpdate` never compares what it asked for with what the fields took. An empty template field can mean that the product has no emblem, or that its emblem could not be chosen, and the screen looks the same in both cases. In an exchange entry, 0 stands for no template or no method chosen, so the loss probably travels on into the stored exchange as a legitimate choice. The existing comment says that another size is one choice away, and that invites the driver to change the size and look at nothing else.

I limit the check to the template and the finishing method because these are the two optional choices. A missing product or size also leaves an empty field, but an exchange cannot sensibly exist without them. The command rule probably keeps "->" disabled in that case, though I should confirm this in the rule itself.

One alternative is to keep the old identifier in the entry when the field is empty. I reject it because it would order something that the fields deliberately do not offer, and it would override a driver who really wants none. A message box is another possibility, but it interrupts the driver before the form can be read and disappears before the choice is made. A line under the product headline stays in view while the driver fills the form, and it leaves both the entry and the command rule alone.

The check has to run once, directly after `choose`, because only then does an empty field prove that the value was not taken. If I compared against the product on every change, a driver who picks another product and so probably empties the method would be told that something was not carried over, although that was the driver's own action. So I record two flags at the start, and afterwards I test only whether the flagged fields are still empty. The line listens to `ProductFields::changed`, drops a name while its field is filled, and is hidden when no name remains. If the driver empties a flagged field again, its name comes back, which is still accurate.

Take a product with `TID` 12 and `FID` 3, where template 12 is not offered and method 3 is. Today `choose` leaves the template empty and the screen gives no hint of it. With the check, `templateId()` is 0 while `TID` is 12, so the screen shows "Not carried over: Template". If method 3 is not offered either, the line reads "Not carried over: Template, Fin.Method", and choosing a method shortens it to the template alone. A product with `TID` 0 and `FID` 0 sets neither flag and gets no line, because it had nothing to lose.

The resumed branch keeps its present behaviour. The line that `resumeChange` returns was stored from this screen's own fields, so its template and method were offered a moment ago, and a 0 in it where the product had a value that was not offered is what the driver let through after being told. Raising the notice again there would mean guessing whether the driver had left the field empty on purpose.

The label is created only when a flag is set, so the layout for every other product stays as it is. It can be created inside `initialUpdate` because the frame calls that function once per screen. The label is also the context object of the connection, so the connection ends with the label. It wraps its text, since the handheld form is narrow. The new text goes through `tr`, so it appears in English until a translation is supplied.

A test should open the screen with an inactive template and expect a label named `notCarriedLine` that contains "Template", then choose a template and expect the label to be hidden. A second case with both values missing should pin the order of the names and the shortening after one choice. A third, with everything offered, should find no such label. A resumed change should find none either, even when its template is 0.

@@ -3,7 +3,9 @@
  * the document's exchange draft in step with it. Every change the fields signal runs refresh,
  * which writes the entry to the draft and then sets "->" from the command rule. initialUpdate
  * fills the headlines and preselects either the change being resumed or the selected product's own
- * values. The work order command stores the exchange and moves on only when showNotices accepts
+ * values. A template or finishing method of the product that the fields do not offer is named in
+ * a line under the headlines while its field is empty, so that it is not dropped unnoticed.
+ * The work order command stores the exchange and moves on only when showNotices accepts
  * what storeExchange gives back.
  */
 #include "views/wearer/ExchangeProdView.h"
@@ -11,6 +13,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "doc/ChangeOps.h"
 #include "doc/KelvoDoc.h"
@@ -19,6 +23,37 @@
 #include "views/wearer/WearerFields.h"
 
 namespace kelvo {
+
+namespace {
+
+// The optional choices of the product that the fields could not take over.
+struct NotCarried {
+    bool emblem = false;
+    bool method = false;
+};
+
+// Compares the product's values with the fields, right after they were chosen: a value that is
+// not offered has left its field empty.
+NotCarried notCarried(const ProductFields& fields, const CWearerProduct& p) {
+    return {p.TID != 0 && fields.templateId() == 0, p.FID != 0 && fields.methodId() == 0};
+}
+
+// Names those of the lost choices whose fields are empty now; "" when there are none.
+QString notCarriedText(const ProductFields& fields, const NotCarried& lost) {
+    QStringList names;
+    if (lost.emblem && fields.templateId() == 0) {
+        names << CExchangeProdView::tr("Template");
+    }
+    if (lost.method && fields.methodId() == 0) {
+        names << CExchangeProdView::tr("Fin.Method");
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return CExchangeProdView::tr("Not carried over: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CExchangeProdView::CExchangeProdView(CKelvoDoc& doc, QWidget* parent)
     : FormView(doc, screen::ExchangeProd, parent) {
@@ -47,12 +82,26 @@
     // Back from the work order the exchange shows again; else the product as it is, so that
     // another size is one choice away.
     const CWearerProduct& p = s.product.Product;
+    // Stays unset for a resumed change: its values came from these fields.
+    NotCarried lost;
     // resumeChange yields a line only when a change is being resumed; its identifiers and price
     // then take the place of the product's own.
     if (const std::optional<CInventoryLine> line = resumeChange(doc())) {
         m_fields->choose(line->PID, line->SID, line->TID, line->FID, line->Price);
     } else {
         m_fields->choose(p.PID, p.SID, p.TID, p.FID, p.Price);
+        lost = notCarried(*m_fields, p);
+    }
+    if (lost.emblem || lost.method) {
+        QLabel* note = new QLabel(notCarriedText(*m_fields, lost), this);
+        note->setObjectName(QStringLiteral("notCarriedLine"));
+        note->setWordWrap(true);
+        body()->insertWidget(body()->indexOf(m_product) + 1, note);
+        connect(m_fields, &ProductFields::changed, note, [this, note, lost] {
+            const QString text = notCarriedText(*m_fields, lost);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        });
     }
     // refresh runs once more so the draft and the button match the fields, even when choosing
     // changed no index and so emitted nothing.
